The recording component in the scene tests logs update and lateUpdate the first time each is called and never again. Once a component has been through one frame, the log cannot show whether it keeps updating. A test should be able to ask for these callbacks to be logged on every frame, while tests that do not ask keep their short logs. With that, pin down two things: in later frames all updates come before any late update, in creation order, and a component that is disabled and enabled again pauses, then resumes without a second start.

Recorder writes "update" to the log only while updatedOnce_ is false, and "late" only while lateOnce_ is false. Both flags turn true on the first call and nothing in those functions turns them back. This is deliberate, because the comment above update says that a test may run many frames and still compare against a short list. The cost is that the log says nothing about per-frame callbacks after a component's first frame.

That gap matters for two behaviours. The first is the order inside an ordinary frame, when the components have already started. The second is what happens to a component that has run, is disabled and is then enabled again. The existing check that a disabled component neither starts nor updates relies on the component never having run a frame. If it had already updated once, a stray update while disabled would leave no entry, and the check would pass anyway.

Take a Recorder with the id "r" that has run one frame, after which the log is cleared. Two more frames add no entries at present, whether or not the engine calls update. With logging on every frame, the same two frames give "r:update", "r:late", "r:update", "r:late". Now disable it, run two frames, enable it and run one more. Today the log holds just "r:disable" and "r:enable". With the new option it ends in "r:update" and "r:late", so the resumption can be seen, and an update while disabled would show up between the first two entries.

I make this a choice at construction, through a second constructor argument that defaults to the first call only. Logging every call unconditionally would be simpler, but it would lengthen the log of any test that runs several frames and break the purpose the comment states. Public counters in the manner of fixedSteps would show how often update runs, but not how the calls of two components interleave, and order is half of what I want to check. GameObject::addComponent forwards its arguments to the component's constructor, so the extra argument needs nothing new elsewhere, and a call that passes only an id compiles and logs as before.

The option is a small enum nested in Recorder instead of a bool. A bare true at the call would not say what it switches on, whereas Frames::All reads clearly. Nesting it also keeps a rather general name out of reach of the engine namespace, which the tests import wholesale. The flags stay, because the default mode still needs them. The comment over update has to change as well, since it promises that just the first call is logged, and that is now true of the default mode only.

The order test uses two components on two objects, because a single one cannot tell "all updates, then all late updates" from "each component's update and late update in turn". It runs one frame first and clears the log, so the awake, enable and start entries are out of the way. It then runs two frames and expects "r:update", "s:update", "r:late", "s:late" twice. Engine documents its component list as being in creation order, which is where the order of r before s comes from. The exact list also shows that start does not come again.

The re-enabling test makes two comparisons. After two frames in the disabled state the log must hold just "r:disable". After enabling the component and running one frame it must hold "r:disable", "r:enable", "r:update", "r:late". A second start would add an entry and fail the exact comparison. Component describes start as coming before a component's first frame, so a single start is the documented behaviour and not a guess of mine.

I deliberately leave fixed steps out of the log. fixedUpdate goes on counting in fixedSteps in both modes, since its number is what the timing check needs, and logging it would tie the order test to where fixed steps fall within a frame. I also do not assert anything about updates in the frame that destroys an object, because whether such an object still gets one is a separate question that these two tests do not need to settle.

@@ -24,19 +24,22 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string id) : id_(std::move(id)) {}
+  // Which calls of update and lateUpdate go into the log: the first of each, or all of them.
+  enum class Frames { First, All };
+  explicit Recorder(std::string id, Frames frames = Frames::First) : id_(std::move(id)), frames_(frames) {}
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void start() override { note("start"); }
-  // Logs just the first call, so a test may run many frames and still compare against a short
-  // list. fixedUpdate counts each step instead, because the timing test checks the number.
+  // Logs just the first call unless Frames::All is given, so a test may run many frames and still
+  // compare against a short list. fixedUpdate counts each step instead in both modes, because the
+  // timing test checks the number.
   void update() override {
-    if (!updatedOnce_) note("update");
+    if (frames_ == Frames::All || !updatedOnce_) note("update");
     updatedOnce_ = true;
   }
   void fixedUpdate() override { ++fixedSteps; }
   void lateUpdate() override {
-    if (!lateOnce_) note("late");
+    if (frames_ == Frames::All || !lateOnce_) note("late");
     lateOnce_ = true;
   }
   void onDisable() override { note("disable"); }
@@ -48,6 +51,7 @@
     if (g_log) g_log->push_back(id_ + ":" + what);
   }
   std::string id_;
+  Frames frames_;
   bool updatedOnce_ = false;
   bool lateOnce_ = false;
 };
@@ -94,6 +98,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
 }
 
+TEST_F(SceneTest, LaterFramesRunAllUpdatesBeforeAnyLateUpdate) {
+  GameObject::create("a").addComponent<Recorder>("r", Recorder::Frames::All);
+  GameObject::create("b").addComponent<Recorder>("s", Recorder::Frames::All);
+  // The first frame also holds the starts; only the frames after it are compared.
+  engine.runFrame();
+  log.clear();
+  engine.runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:update", "s:update", "r:late", "s:late",
+                                           "r:update", "s:update", "r:late", "s:late"}));
+}
+
 TEST_F(SceneTest, InactiveObjectWakesOnActivationAndDisabledComponentSkipsEnable) {
   GameObject& go = GameObject::create("a");
   // Must come before addComponent: on an active object awake and enable would run inside that call
@@ -110,6 +125,20 @@
   // The one entry is the r:disable from above. No frame had run before, so a start or first update
   // would show up as a second entry.
   EXPECT_EQ(log.size(), 1u) << "a disabled component neither starts nor updates";
+}
+
+TEST_F(SceneTest, ReenabledComponentResumesUpdatesWithoutSecondStart) {
+  // Needs every call logged: the component has already updated once before it is disabled, so a
+  // stray update would otherwise leave no trace.
+  auto& r = GameObject::create("a").addComponent<Recorder>("r", Recorder::Frames::All);
+  engine.runFrame();
+  log.clear();
+  r.setEnabled(false);
+  engine.runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+  r.setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:late"}));
 }
 
 TEST_F(SceneTest, ConstructionBatchWakesAfterAllComponentsExist) {
